Between rounds, the first-sample latency benchmark leaves the output of parec and of the mode unread while the player finishes. It then pauses for a fixed time without checking for silence, and can lose its place within a frame. The next round may then measure backlog or leftover tone. Each round should begin with both streams drained, frame-aligned and really silent, and the benchmark should report an error if silence does not come within 10 s.

After a round records its two latencies, the benchmark calls `player.wait(5s)` and reads neither pipe until that returns. A stereo float frame is 8 bytes, so at the rig's rate of 48000 frames per second each stream produces 384000 bytes per second. If the pipes have the usual Linux capacity of 64 KiB, which still has to be checked, one fills after about 170 ms. From then on parec or the mode blocks on its write, and the mode probably falls behind or drops audio. That disturbs the very thing the next round times.

The loop that follows runs for 600 ms and discards the result of `heard`, so its comment promises silence that nothing verifies. If a backlog pushes the end of the tone past those 600 ms, the next round can hear the old tone and record a latency that is far too small. The loop also calls `clear()` on both carries, although `heard` keeps a partial frame there on purpose. Suppose a read brings 3842 bytes into an empty carry, all of them silence. `heard` consumes 480 frames and leaves 2 bytes, which `clear()` throws away. Every later frame is then decoded 2 bytes off, so the exponent of each supposed left sample comes from the low mantissa bits of its neighbour. Zeros still decode as zeros, but a tone becomes arbitrary values, and the threshold of 0.001 means nothing.

The `clear()` calls are there for a reason: `heard` returns as soon as it finds a loud sample and leaves the whole buffer in `carry`, so the same sample would be found again on the next call. I therefore fix that first. `heard` stops scanning at the first loud sample, but always erases the whole frames before it returns. In the example the 2 bytes stay and the next read completes their frame. A loud sample is reported once, and the callers no longer need to clear anything.

With that in place, one loop can replace both the wait and the fixed pause. It reads both streams as long as the player runs or less than 600 ms have passed since either stream was loud. If the last loud sample arrives 500 ms into the loop, the present pause would end 100 ms later, whereas the new loop goes on until 1100 ms. Both calls to `heard` have to happen on every pass, so I store their results before combining them; a bare `||` would skip the mode's pipe whenever parec is loud. `running()` also reaps the player, so no separate wait is needed.

A longer fixed pause would only make the overlap less likely, and a larger pipe would still leave the backlog to be read. The new loop needs a bound of its own, because a stuck player or a tone that never ends would keep it going. After 10 s it calls `SkipWithError` and returns. A check of `heard` should pin down that a loud buffer with a trailing partial frame returns true once and leaves just the partial bytes in `carry`.

@@ -96,13 +96,14 @@
 bool heard(ChildProcess& child, std::string& carry) {
   carry += child.readOutput(65536, 1ms);
   const std::size_t frames = carry.size() / 8;
-  for (std::size_t i = 0; i < frames; ++i) {
+  bool loud = false;
+  for (std::size_t i = 0; i < frames && !loud; ++i) {
     float left;
     std::memcpy(&left, carry.data() + 8 * i, sizeof left);
-    if (std::fabs(left) > 0.001f) return true;
+    loud = std::fabs(left) > 0.001f;
   }
-  carry.erase(0, frames * 8);
-  return false;
+  carry.erase(0, frames * 8);  // also after a loud sample, so that it is heard only once
+  return loud;
 }
 
 double milliseconds(Clock::duration duration) {
@@ -142,14 +143,18 @@
       }
       fromStart.push_back(milliseconds(*modeAt - started));
       fromParec.push_back(milliseconds(*modeAt - *parecAt));
-      player.wait(5s);
-      // Silence again on both before the next round.
-      const auto quiet = Clock::now() + 600ms;
-      while (Clock::now() < quiet) {
-        heard(parec, parecCarry);
-        heard(mode, modeCarry);
-        parecCarry.clear();
-        modeCarry.clear();
+      // Silence again on both before the next round: 600 ms of it in a row. Both are read while
+      // the rest of the tone plays too, so that neither blocks on a full pipe.
+      const auto quietDeadline = Clock::now() + 10s;
+      auto lastLoud = Clock::now();
+      while (player.running() || Clock::now() - lastLoud < 600ms) {
+        if (Clock::now() > quietDeadline) {
+          state.SkipWithError("a tone did not fall silent within 10 s");
+          return;
+        }
+        const bool parecLoud = heard(parec, parecCarry);
+        const bool modeLoud = heard(mode, modeCarry);
+        if (parecLoud || modeLoud) lastLoud = Clock::now();
       }
     }
     state.counters["player_start_to_stdout_ms"] = median(fromStart);
